The JSON speed benchmark prints our ratios against RapidJSON and our peak memory beside its bound, but it exits with 0 whatever those numbers are, so a script cannot notice that we have become slower or use too much memory. Please let a caller ask for a verdict: `--min_ratio=R` should require every back-to-back ratio that is measured to be at least R, and `--check_memory` should require the minify and pretty peaks to stay within the printed bound. Failures should be named and give a non-zero exit status. Without these options the output and status stay as they are.

The end of `main` is `benchmark::Shutdown()` followed by `return 0`, so the exit status carries no information about the tables. The last table even prints a peak and a bound side by side, yet nothing compares the two. A person has to read the columns, and a script that wants to guard the speed or the memory use would have to parse text laid out for people.

I want the verdict to be opt-in. On a shared machine a timing can dip for reasons unrelated to our code, and anyone who runs the program just to look at the tables should not suddenly get a failing status. So there are two independent options, `--min_ratio=R` and `--check_memory`. They are separate because the memory comparison should be far steadier than a timing, and a caller may well want only that one.

For speed there are two candidate ratios: the one from the best interleaved runs, and the one from `paired_ratio`, where both sides run back to back. I judge the second. The table heading already says that both sides run in each round, so a burst of load is likelier to hit both of them. Judging the first table as well would only add a noisier reason to fail. The threshold is the caller's, because I have no basis for fixing one number for every document and operation.

Take a cell where RapidJSON's best time is 8 ms and ours is 10 ms. The ratio is 0.8 and the table shows 0.80. Today the program then exits with 0. With `--min_ratio=1` the table still shows 0.80, but the cell is recorded as a failure, the closing section names it with 0.800000 against 1.000000, and the status is 1. The closing section uses `std::to_string` because a ratio of 0.996 prints as 1.00 in the table, and a failure that reads as 1.00 against 1 would be baffling. A ratio exactly equal to R passes, since the comparison is `ratio < checks.min_ratio`.

The dash in that table is the awkward case. A cell is printed as a dash when `reporter.best` lacks one of the two sides. That happens when a filter leaves the benchmark out, which is fine, but also when every run of it reports an error, because `ReportRuns` skips such runs. If I looked only at printed ratios, a parser that rejects a whole document would pass the speed check. So the reporter also keeps the names of benchmarks with a failed run in a `std::set`, which holds each name once however many repetitions fail. With `--min_ratio` each of those names becomes a failure.

A related hole is a filter that selects only one side, or matches nothing. Then no cell has both times, no ratio exists, and a plain loop over failures would report success. I count the compared cells, and when a minimum ratio was requested and the count is 0, that is a failure too. A check that examined nothing should not look like a check that passed.

For memory I compare exactly what the table prints: the peak in MiB against input plus output plus 64. Suppose the input is 2 MiB, the output is 1.5 times as large and the peak is 80 MiB. The bound is 2 + 3 + 64 = 69. Today the row shows 80.0 and 69.0 and the status is 0. With `--check_memory` the row is the same, the closing section names the cell with both values, and the status is 1. A peak of 69 exactly would pass. This table loops over its documents and operations without consulting `reporter.best`, so the memory check does not depend on which benchmarks were filtered.

Two values need care here. `peak_memory_of` returns -1 when it cannot measure, and a small negative number is below any bound, so I require the peak to be at least 0. The expression `output_per_input` probably yields 0 when our operation fails, and a failed operation may well have a low peak. I therefore require an output above 0 and say "no output" in that case instead of quoting a harmless-looking peak. The condition is written as the negation of what must hold, so a NaN from an empty document also counts as a failure.

The options are taken out of `args` before anything else reads it, so the benchmark library never sees them. A bad value must not weaken the check silently. For that reason I match the prefix `--min_ratio` and then insist on `=`, a text that `strtod` reads to its end, and a number above 0. `--min_ratio`, `--min_ratio=`, `--min_ratio=fast` and `--min_ratio=0` all print a short message to stderr and return 2 before any benchmark is registered. Returning 2 keeps a wrong command line distinct from a failed check, which returns 1.

I considered returning from `main` at the first failure, but these runs take a while and one run should report everything it found. So failures collect in a vector of strings, the tables finish as usual, and the list is printed after the last one. The closing section appears only when a check was requested, which leaves the default output alone, and `Shutdown` still runs on that path. Nothing is put into the vector unless its option is set, so the default status remains 0.

The file uses `std::string_view` already, but I now lean on it more, so I include its header directly, along with `<set>` and `<cstdlib>` for `strtod`. The comment at the top of the file should describe both options, because the library's own help text will probably not mention them.

There is no unit test for a benchmark program, but the behaviour is easy to pin down from a shell. A very large R such as 1000 should give status 1 and name the compared cells, and a tiny one such as 0.001 should give 0 if all benchmarks succeed. A filter for our side only, together with `--min_ratio=1`, should give 1 with the message about having no ratio. A malformed value should give 2, and a run without either option should end at the memory table with status 0.

@@ -4,7 +4,9 @@
 // five times by default, the runs of all benchmarks interleaved at random; at the end the best
 // times give the table of ratios (RapidJSON's time divided by ours: above 1 we are faster) and
 // our peak memory per input byte, then a second table from rounds that run both sides back to
-// back.
+// back. The exit status judges these numbers only on request: --min_ratio=R makes it 1 when a
+// back-to-back ratio is below R or a benchmark fails, and --check_memory when the peak of
+// minify or pretty passes the bound printed in the last table.
 
 #include "bench_data.hpp"
 #include "peak_memory.hpp"
@@ -19,8 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -136,6 +141,9 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        failed.insert(run.run_name.str());
+      }
       if (run.run_type != Run::RT_Iteration || run.error_occurred) {
         continue;
       }
@@ -148,6 +156,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> best;
+  std::set<std::string> failed; // benchmarks with at least one failed run
 };
 
 // RapidJSON's best time over ours when both sides run back to back in each round, the first
@@ -179,10 +188,48 @@
   return std::string(side) + "/" + kOpNames[static_cast<int>(op)] + "/" + kDocNames[doc];
 }
 
+// What the exit status judges, as asked for on the command line.
+struct Checks {
+  double min_ratio = 0; // 0: ratios are not judged
+  bool memory = false;
+};
+
+// Takes --min_ratio=R and --check_memory out of the arguments; false when R is missing or is
+// not a number above 0.
+bool take_checks(std::vector<char*>& args, Checks& checks) {
+  bool valid = true;
+  std::erase_if(args, [&](const char* a) {
+    std::string_view arg = a;
+    if (arg == "--check_memory") {
+      checks.memory = true;
+      return true;
+    }
+    constexpr std::string_view option = "--min_ratio";
+    if (!arg.starts_with(option)) {
+      return false;
+    }
+    const char* rest = a + option.size();
+    char* end = nullptr;
+    if (*rest == '=') {
+      checks.min_ratio = std::strtod(rest + 1, &end);
+    }
+    valid = valid && end != nullptr && *end == '\0' && checks.min_ratio > 0;
+    return true;
+  });
+  return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  Checks checks;
+  if (!take_checks(args, checks)) {
+    std::fprintf(stderr, "--min_ratio=R needs a number above 0\n");
+    return 2;
+  }
+  std::vector<std::string> failures;
+  int compared = 0; // cells with a back-to-back ratio
   bool has_repetitions = false;
   for (char* a : args) {
     has_repetitions |= std::string_view(a).starts_with("--benchmark_repetitions");
@@ -246,7 +293,13 @@
     for (Op op : {Op::Parse, Op::Minify, Op::Pretty}) {
       if (reporter.best.contains(name_of("Ours", op, doc)) &&
           reporter.best.contains(name_of("RapidJson", op, doc))) {
-        std::printf(" %8.2f", paired_ratio(op, doc));
+        double ratio = paired_ratio(op, doc);
+        std::printf(" %8.2f", ratio);
+        ++compared;
+        if (checks.min_ratio > 0 && ratio < checks.min_ratio) {
+          failures.push_back(name_of("Ours", op, doc) + ": ratio " + std::to_string(ratio) +
+                             " is below " + std::to_string(checks.min_ratio));
+        }
       } else {
         std::printf(" %8s", "-");
       }
@@ -257,11 +310,34 @@
   for (int doc = 0; doc < 4; ++doc) {
     double in = static_cast<double>(document(doc).size()) / (1 << 20);
     for (Op op : {Op::Minify, Op::Pretty}) {
+      double output = output_per_input(op, doc);
+      double peak = peak_per_input(op, doc) * in;
+      double bound = in + output * in + 64;
       std::printf("%-14s %-7s peak %8.1f  bound %8.1f\n", kDocNames[doc],
-                  kOpNames[static_cast<int>(op)], peak_per_input(op, doc) * in,
-                  in + output_per_input(op, doc) * in + 64);
-    }
+                  kOpNames[static_cast<int>(op)], peak, bound);
+      // A negative peak could not be measured: it does not pass either.
+      if (checks.memory && !(output > 0 && peak >= 0 && peak <= bound)) {
+        std::string what = output > 0 ? "peak " + std::to_string(peak) + " MiB, bound " +
+                                            std::to_string(bound) + " MiB"
+                                      : "no output";
+        failures.push_back(name_of("Ours", op, doc) + ": " + what);
+      }
+    }
+  }
+  if (checks.min_ratio > 0) {
+    for (const std::string& name : reporter.failed) {
+      failures.push_back(name + ": the benchmark failed");
+    }
+    if (compared == 0) {
+      failures.push_back("no benchmark ran on both sides, so there is no ratio to check");
+    }
+  }
+  if (checks.min_ratio > 0 || checks.memory) {
+    std::printf("\nChecks %s\n", failures.empty() ? "passed" : "failed");
+  }
+  for (const std::string& failure : failures) {
+    std::printf("  %s\n", failure.c_str());
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
